When the Weibo user cannot be loaded, the authorisation page says that Weibo is unreachable and leaves cancelling as the way out. A brief network failure therefore costs the whole request and any password already typed. A picture that fails to load cannot be asked for again either.

After either failure, the page should let the user try again in place, keeping the request and the typed password. With the user still missing, the password field's return key should try again too. Authorising must still wait for the user but not for the picture, and a name already shown must stay.

The dead end is in the reply handler of `loadUser`. When `replyObject` gives nothing, the handler puts `kUnreachable` in the name label and returns. The comment there says it outright: `userShown_` stays false, authorising remains off and the page can only be cancelled. The message asks the user to try again later, but the page has no control for doing so.

The picture has a smaller version of the same problem. The handler in `loadAvatar` returns at once on an error or on any status but 200, and it ignores data that `Image::fromData` cannot decode. The orange disc stays empty for as long as the page is up. That does not stop anyone from authorising, so it matters less, but the remedy is the same one.

Take a user request that comes back with status 503 while a password is already typed. Today the label changes to `kUnreachable` and nothing further happens. Under the new lines the label changes in the same way and a button titled 重试 appears on the disc. Tapping it hides the button, puts `kLoading` back in the label and sends the request again. If that reply has status 200 and holds a user, `showUser` runs as it does for a first load.

I put the button on the disc because that space is empty whenever a retry is needed. With a password field the name label ends only six points above the field, so a separate row would mean moving the layout. On a window 320 points wide, the disc is 72 by 72 at x 124, and its top is at 76 with a password field or at 96 without one. The button takes the same `avatarFrame`, so it fits both layouts without any new arithmetic.

Turning the authorise button into a retry button would be another way, but I do not want that. Its title tells the user what a tap agrees to, and giving it a second meaning on the same page invites a mistake. A separate button also leaves the rule for when authorising is enabled alone.

I also decide against repeating the request automatically on a timer. It would need a limit and a delay, and the user would still need a control once the limit is reached. A request that follows a tap is easier to predict, and it sends nothing extra to a service that is already struggling.

The button is built once per page, hidden, and carries a tag. `setRetryOffered` and `retryOffered` find it through `viewWithTag`, so the class needs no further member and its declaration stays as it is. I hide the button on a tap instead of taking it out of the window, because removing a control while its own action runs could destroy it in the middle of that call.

Each load should begin in the same state, so the reset belongs at the top of `loadUser` and not in the tap's action. There the retry button is hidden, and the name label goes back to `kLoading` unless a user is already shown. On a page's first load this changes nothing visible, since the label is created with `kLoading` and the button is created hidden.

A retry for the picture goes through `loadUser` as well. The picture's address comes from the user reply, and asking for a fresh one is safer than holding on to an address that may be the reason for the failure. The cost is one more small request. If that second user request fails, the name on the page is still correct, so `kUnreachable` is written only while `userShown_` is false, and the retry is simply offered again.

The retry keeps the same `page` number. Raising `page_` would make the handlers treat replies already on their way as belonging to an earlier page, and an authorisation could be among them. The `loadAgain` closure compares its captured `page` with `page_` and checks `window_`, so a control of a replaced page does nothing. It also requires that a retry is on offer, which prevents a second load from starting while one is under way.

The return key of the password field needs attention too. It calls `authorize` directly, and the comment there says that `authorize` checks its conditions itself, so without a user the key presumably has no effect. With the new lines it calls `authorize` when `userShown_` is true and `loadAgain` otherwise. During a first load no retry is on offer, so the key still sends nothing. After a failure it loads the user again, and authorising takes a separate press once the user has arrived.

In `loadAvatar` I separate the stale-page check from the failure check, because the two now lead to different outcomes. A reply for an earlier page is dropped silently. On the current page, an error, a status such as 404 or an undecodable body leaves `picture` null, and that offers the retry. A picture that decodes goes to `setImage` as before. The end-to-end sign-in test waits for `showsAvatar()` to become true, and a successful download still satisfies it.

Some comments have to follow. The opening description should mention the retry, and the notes on `button`, on `passwordField` and on the final `loadUser` call would otherwise be incomplete or wrong. I also move the construction of the disc into `avatarView`, next to `retryButton`, since both are circles on the same frame and anyone who changes one shape should see the other.

A test should let the user request fail, type a password, and check that 重试 becomes visible while authorising stays disabled. It should then let Weibo answer, tap the button, and expect the name to appear and authorising to be enabled with the password still in the field. Further cases are the same recovery through the return key, a return key during the first load that sends no second request, and a failed picture that leaves the name and authorising intact. A final one should replace the page after a failure and confirm that the old button loads nothing.

@@ -2,9 +2,11 @@
  * Answers an authorisation URL as the Weibo application would: it covers the screen with its own
  * window, asks the user to agree, and returns the result to the application as another URL. A page
  * first loads the user for the requesting app key, and authorising stays off until that reply is
- * shown. A session in the keychain spares the password; if it is refused, it is deleted and the
- * page is built again with a password field. One request is held at a time, and page_ goes up with
- * every page shown or answered, so that replies meant for an earlier page are dropped.
+ * shown. If the user or the picture cannot be loaded, a retry button covers the disc where the
+ * picture belongs and loads both again on the same page, so that neither the request nor a typed
+ * password is lost. A session in the keychain spares the password; if it is refused, it is deleted
+ * and the page is built again with a password field. One request is held at a time, and page_ goes
+ * up with every page shown or answered, so that replies meant for an earlier page are dropped.
  */
 #include "platform/apps/WeiboApplication.h"
 
@@ -33,6 +35,10 @@
 const Color kHintGrey = Color::hex(0x999999);
 const Color kErrorRed = Color::hex(0xe0393e);
 constexpr double kAvatarSide = 72;
+// The button that loads again after a failure. Each page builds it once, hidden, and finds it by
+// its tag when it has to appear or go.
+constexpr std::string_view kRetryTitle = "重试";
+constexpr int kRetryTag = 1;
 // Asking for the password, the field and both buttons sit above the
 // keyboard (which covers the screen from y 352), the permissions below them.
 constexpr double kPasswordTop = 186;
@@ -48,7 +54,7 @@
   return l;
 }
 
-// The callers differ only in fill and text colour.
+// The callers choose the fill and the text colour; the retry button also changes the rounding.
 std::shared_ptr<Button> button(const Rect& frame, std::string_view title, const Color& text, const Color& fill) {
   auto b = std::make_shared<Button>(frame);
   b->setTitle(std::string(title));
@@ -64,6 +70,40 @@
   return b;
 }
 
+// The orange disc, which the user's picture fills once it has arrived.
+std::shared_ptr<ImageView> avatarView(const Rect& frame) {
+  auto disc = std::make_shared<ImageView>(frame);
+  disc->setBackgroundColor(kWeiboOrange);
+  // Half the side, 36 of 72, turns the square into a circle; the clipping below makes the picture
+  // follow it.
+  disc->layer().cornerRadius = kAvatarSide / 2;
+  disc->setClipsToBounds(true);
+  disc->setContentMode(ContentMode::ScaleAspectFill);
+  return disc;
+}
+
+// Lies exactly over the disc and looks like it, with the title in its middle. Hidden until a load
+// has failed.
+std::shared_ptr<Button> retryButton(const Rect& frame) {
+  auto b = button(frame, kRetryTitle, Color::whiteColor(), kWeiboOrange);
+  b->layer().cornerRadius = kAvatarSide / 2;
+  b->setTag(kRetryTag);
+  b->setHidden(true);
+  return b;
+}
+
+// Shows or hides the page's retry button. It is hidden rather than removed, because the button's
+// own action leads here and must not destroy the button while it runs.
+void setRetryOffered(View& page, bool offered) {
+  if (auto retry = page.viewWithTag(kRetryTag)) retry->setHidden(!offered);
+}
+
+// True after a failed load, until the next load begins.
+bool retryOffered(View& page) {
+  auto retry = page.viewWithTag(kRetryTag);
+  return retry && !retry->isHidden();
+}
+
 // The JSON object of a reply of Weibo's; nothing for a failure.
 std::optional<nlohmann::json> replyObject(const net::HttpResponse& response, const std::optional<base::Error>& error) {
   // Any status but 200 counts as a failure here, even if it has a body; errorCode reads that body
@@ -76,7 +116,7 @@
   return body;
 }
 
-// Drawn as bullets; its return key authorises.
+// Drawn as bullets; its return key authorises, or asks again for a user who could not be loaded.
 std::shared_ptr<TextField> passwordField(const Rect& frame) {
   auto field = std::make_shared<TextField>(frame);
   field->setPlaceholder(std::string(WeiboApplication::kPasswordPlaceholder));
@@ -156,13 +196,9 @@
   window_->addSubview(bar);
 
   const double avatarTop = asks ? 76 : 96;
-  avatar_ = std::make_shared<ImageView>(Rect((width - kAvatarSide) / 2, avatarTop, kAvatarSide, kAvatarSide));
-  avatar_->setBackgroundColor(kWeiboOrange);
-  // Half the side, 36 of 72, turns the square into a circle; the clipping below makes the picture
-  // follow it.
-  avatar_->layer().cornerRadius = kAvatarSide / 2;
-  avatar_->setClipsToBounds(true);
-  avatar_->setContentMode(ContentMode::ScaleAspectFill);
+  // Shared by the disc and the retry button, which takes its place after a failure.
+  const Rect avatarFrame((width - kAvatarSide) / 2, avatarTop, kAvatarSide, kAvatarSide);
+  avatar_ = avatarView(avatarFrame);
   window_->addSubview(avatar_);
   // With the password field the name starts at 76 + 76 = 152 and ends at 180, six points above the
   // field at 186. Without it the name starts at 96 + 84 = 180.
@@ -173,6 +209,18 @@
   // The window's controls hold these actions and this object holds the window, so a strong pointer
   // in them would form a cycle.
   std::weak_ptr<WeiboApplication> weak = weak_from_this();
+  // Loads the user, and with the user the picture, once more on this same page. page_ is left
+  // alone, so an authorisation already on its way still counts. Nothing happens unless a retry is
+  // on offer, which keeps a second load from starting beside one under way.
+  const auto loadAgain = [weak, page] {
+    auto self = weak.lock();
+    if (!self || self->page_ != page || !self->window_) return;
+    if (retryOffered(*self->window_)) self->loadUser(page);
+  };
+  auto retry = retryButton(avatarFrame);
+  retry->addAction(loadAgain, ControlEvent::TouchUpInside);
+  // Added after the disc, so that it lies in front of it.
+  window_->addSubview(retry);
   // The layout without a password, measured from the bottom: on a screen 568 points tall,
   // authorise is at 436 and cancel at 492, ending at 536.
   double buttonsTop = height - 132;
@@ -186,10 +234,17 @@
         },
         ControlEvent::EditingChanged);
     // The return key goes straight to authorize and is not stopped by a disabled button, which is
-    // why authorize checks its conditions itself.
+    // why authorize checks its conditions itself. Without a user there is nothing to authorise
+    // yet, so after a failure the key loads the user again; the password stays in the field.
     password_->addAction(
-        [weak] {
-          if (auto self = weak.lock()) self->authorize();
+        [weak, loadAgain] {
+          auto self = weak.lock();
+          if (!self) return;
+          if (self->userShown_) {
+            self->authorize();
+          } else {
+            loadAgain();
+          }
         },
         ControlEvent::EditingDidEndOnExit);
     window_->addSubview(password_);
@@ -240,11 +295,16 @@
   window_->addSubview(authorize_);
   window_->addSubview(cancel);
   window_->makeKeyAndVisible();
-  // Sent last, once the labels and the button that its reply changes exist.
+  // Called last, once the controls exist: it sets the name and the retry button at once, and its
+  // reply changes the authorise button as well.
   loadUser(page);
 }
 
 void WeiboApplication::loadUser(uint64_t page) {
+  // The first load of a page and a repeated one begin alike. When only the picture was missing,
+  // the user is known already and the name stays while both are asked for again.
+  if (!userShown_) name_->setText(std::string(kLoading));
+  weibo_application::setRetryOffered(*window_, false);
   net::HttpRequest request;
   request.url = baseUrl_ + std::string(kUserPath) + "?" + base::buildQuery({{"client_id", request_->appKey}});
   request.timeout = kTimeout;
@@ -257,8 +317,10 @@
     if (!self || self->page_ != page || !self->window_) return;
     auto user = weibo_application::replyObject(response, error);
     if (!user) {
-      // userShown_ stays false, so authorising remains off and the page can only be cancelled.
-      self->name_->setText(std::string(kUnreachable));
+      // Without a user, userShown_ stays false and authorising remains off until a retry
+      // succeeds. A user shown by an earlier load is still right, so that name is not replaced.
+      if (!self->userShown_) self->name_->setText(std::string(kUnreachable));
+      weibo_application::setRetryOffered(*self->window_, true);
       return;
     }
     self->showUser(*user);
@@ -275,10 +337,17 @@
   net::HttpClient::shared().send(std::move(request), [weak, page](net::HttpResponse response,
                                                                   std::optional<base::Error> error) {
     auto self = weak.lock();
-    // A failed or unreadable picture leaves the orange disc in place and does not hold up
-    // authorising.
-    if (!self || self->page_ != page || !self->avatar_ || error || response.statusCode != 200) return;
-    if (auto picture = ui::Image::fromData(response.body)) self->avatar_->setImage(picture);
+    // A reply for an earlier page says nothing about the one that is up.
+    if (!self || self->page_ != page || !self->window_ || !self->avatar_) return;
+    ui::ImagePtr picture;
+    if (!error && response.statusCode == 200) picture = ui::Image::fromData(response.body);
+    if (!picture) {
+      // A failed or unreadable picture does not hold up authorising; the page only offers to load
+      // it again. The retry asks for the user too, since that reply names the picture's address.
+      weibo_application::setRetryOffered(*self->window_, true);
+      return;
+    }
+    self->avatar_->setImage(picture);
   });
 }
 
